The three on/off settings and the two volumes in SettingsMgr each spell out the same steps by hand. Every load repeats its default, and every setter repeats the pairing of field and stored value. The rule that a volume is saved clamped is written twice but explained only once, and full volume is a bare number in several places. State each of these rules once, so that a later change cannot reach one setting and miss its sibling. Stored keys, defaults, clamping, the order of storing and applying, and everything callers get must stay as they are.

SettingsMgr keeps three switches (m_openMusic, m_OpenVirate and m_analyticsOn) and two volumes (m_musicVolume and m_soundVolume). Init reads each switch with LocalSave::GetBool and a default of true, and reads each volume with LocalSave::GetFloat and a default of 1, wrapped in Volume. The setters then assign the field and write it back under the same key. These lines behave correctly today. The weakness is that two small rules, one for switches and one for volumes, are spelled out once per setting instead of once per kind.

The volume setters show the cost best. SetMusicVolume clamps into m_musicVolume and then stores m_musicVolume rather than the argument, with a comment saying that the save must match what is played. SetSoundVolume does the same with m_soundVolume, but has no such comment. Someone who tidies SetSoundVolume could easily pass value to SetFloat, and the code would still compile. Playback would be clamped, while the store would hold a number outside the range from 0 to 1.

I therefore want one function for each kind of load and one for each kind of store. StoredSwitch and StoredVolume take a key and return what Init should put in the field. KeepSwitch and KeepVolume take the field by reference, the key and the new value, and perform the assignment followed by the write. The comment about storing the clamped value moves into KeepVolume, where it covers both volumes. StoredNotation already follows this shape for the notation, so the two loaders sit naturally beside it.

Full volume also appears as a bare number in several roles. In Volume it is both the result for NaN and the upper bound of std::clamp, and in Init it is the default for each of the two volume keys. All of these mean the same thing, so I give the number the name FULL_VOLUME and use it in Volume and in StoredVolume. The lower bound stays a literal 0.0f, because it appears only once and needs no explanation.

The helpers belong in the anonymous namespace as free functions. Private member functions would need declarations in the header, which spreads an implementation detail into a file that other code includes. A free function cannot name the private fields itself, but a member function may pass a reference to its own field, and that is all KeepSwitch and KeepVolume need. The keys go in as const char*, which is the type they are declared with, and they convert to the std::string_view that LocalSave takes.

I considered a single template for both kinds. It would have to choose between GetBool and GetFloat, choose between the defaults true and 1, and clamp only for floats. That means overloads or a type branch to serve exactly two types, which is harder to read than two short functions. A table of settings walked by Init has a similar problem, because it would have to hold pointers to members of different types. Two plain pairs of functions remove the repetition without adding machinery.

ApplyAudio deliberately stays out of the helpers. SetOpenMusic and both volume setters call it after storing, but SetOpenVirate and SetAnalyticsOn do not, because neither value reaches the sound players. If KeepSwitch applied audio as well, those two setters would gain a side effect they lack today. With the call left in each setter, the body still shows what happens beyond keeping the value, and the order remains field, store, then audio.

Take SetMusicVolume(1.4f) as an example. Under the present lines Volume returns 1, m_musicVolume becomes 1, SetFloat stores 1 under MUSIC_VOLUME_KEY, and ApplyAudio runs. Under the new lines KeepVolume receives 1.4, sets the field to 1 through the same Volume call, and stores field, which is also 1, before ApplyAudio runs. NaN passed to SetSoundVolume likewise gives 1 in both the field and the store, because Volume handles NaN before it clamps.

Loading gives equal results too. With nothing stored for VIRATE_KEY, GetBool returns the default true, and StoredSwitch passes the same default. A stored sound volume of -0.2 becomes 0 in m_soundVolume, both now and through StoredVolume. Init keeps the same sequence of reads, with the notation still read between the sound volume and the analytics switch, so any error lines that LocalSave logs along the way also keep their order.

The one new risk is pairing a field with the wrong key in a call, for example m_OpenVirate with MUSIC_KEY. The compiler accepts that, just as it accepts the same slip in the present lines. Swapping the key and the value does not compile, since a bool or float variable does not convert to const char*. Having the field and its key side by side in one call should also make a mismatch easier to spot in review.

A test should therefore pin down the pairings. For each of the five setters, it sets a value that differs from the default, checks the stored entry under that setting's own key, and checks that the other four are untouched. For both volumes, it should also pass 1.4, -0.2 and NaN and expect 1, 0 and 1 from the getter and from the store. Callers such as the settings window use only the public member functions, whose signatures do not change, so nothing outside this file has to follow.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// The loudest a volume can be, and what it is until the player chooses another.
+constexpr float FULL_VOLUME = 1.0f;
+
 // NaN needs its own case because std::clamp would return it unchanged; it becomes full volume,
 // while 1.4 becomes 1 and -0.2 becomes 0.
-float Volume(float value) { return std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f); }
+float Volume(float value) { return std::isnan(value) ? FULL_VOLUME : std::clamp(value, 0.0f, FULL_VOLUME); }
+
+// A switch is on unless it was stored off.
+bool StoredSwitch(const char* key) { return LocalSave::GetBool(key, true); }
+
+// The stored number is clamped as well, since the save may hold one outside the range.
+float StoredVolume(const char* key) { return Volume(LocalSave::GetFloat(key, FULL_VOLUME)); }
+
+// KeepSwitch and KeepVolume put a new choice in its field and then in the store. Applying it to
+// another manager is left to the setter, because not every choice has one that depends on it.
+void KeepSwitch(bool& field, const char* key, bool value) {
+    field = value;
+    LocalSave::SetBool(key, value);
+}
+
+void KeepVolume(float& field, const char* key, float value) {
+    field = Volume(value);
+    // Stores the clamped value, not the argument, so the save matches what is played.
+    LocalSave::SetFloat(key, field);
+}
 
 NumberNotation StoredNotation() {
     std::string name = LocalSave::GetString(SettingsMgr::NOTATION_KEY, NotationText::Name(NumberNotation::Suffix));
@@ -35,37 +57,32 @@
 }  // namespace
 
 void SettingsMgr::Init() {
-    m_OpenVirate = LocalSave::GetBool(VIRATE_KEY, true);
-    m_openMusic = LocalSave::GetBool(MUSIC_KEY, true);
-    m_musicVolume = Volume(LocalSave::GetFloat(MUSIC_VOLUME_KEY, 1));
-    m_soundVolume = Volume(LocalSave::GetFloat(SOUND_VOLUME_KEY, 1));
+    m_OpenVirate = StoredSwitch(VIRATE_KEY);
+    m_openMusic = StoredSwitch(MUSIC_KEY);
+    m_musicVolume = StoredVolume(MUSIC_VOLUME_KEY);
+    m_soundVolume = StoredVolume(SOUND_VOLUME_KEY);
     m_notation = StoredNotation();
-    m_analyticsOn = LocalSave::GetBool(ANALYTICS_KEY, true);
+    m_analyticsOn = StoredSwitch(ANALYTICS_KEY);
     ToolMgr::Instance().SetNotation(m_notation);
     ApplyAudio();
 }
 
 void SettingsMgr::SetOpenMusic(bool value) {
-    m_openMusic = value;
-    LocalSave::SetBool(MUSIC_KEY, value);
+    KeepSwitch(m_openMusic, MUSIC_KEY, value);
     ApplyAudio();
 }
 
 void SettingsMgr::SetOpenVirate(bool value) {
-    m_OpenVirate = value;
-    LocalSave::SetBool(VIRATE_KEY, value);
+    KeepSwitch(m_OpenVirate, VIRATE_KEY, value);
 }
 
 void SettingsMgr::SetMusicVolume(float value) {
-    m_musicVolume = Volume(value);
-    // Stores the clamped value, not the argument, so the save matches what is played.
-    LocalSave::SetFloat(MUSIC_VOLUME_KEY, m_musicVolume);
+    KeepVolume(m_musicVolume, MUSIC_VOLUME_KEY, value);
     ApplyAudio();
 }
 
 void SettingsMgr::SetSoundVolume(float value) {
-    m_soundVolume = Volume(value);
-    LocalSave::SetFloat(SOUND_VOLUME_KEY, m_soundVolume);
+    KeepVolume(m_soundVolume, SOUND_VOLUME_KEY, value);
     ApplyAudio();
 }
 
@@ -80,8 +97,7 @@
 }
 
 void SettingsMgr::SetAnalyticsOn(bool value) {
-    m_analyticsOn = value;
-    LocalSave::SetBool(ANALYTICS_KEY, value);
+    KeepSwitch(m_analyticsOn, ANALYTICS_KEY, value);
 }
 
 void SettingsMgr::ApplyAudio() const {
